When the system lacks any one of the locales the desktop asks for, UseDesktopLanguage drops the whole program to C.UTF-8. With German as the main locale and a missing one for dates, numbers, currency and sorting lose their German rules too. Each of the six POSIX locale categories should keep its desktop locale wherever the system has that locale in UTF-8, and only the missing ones should fall back to C.UTF-8. A desktop locale written without a character set, or with another one, should count as present if its UTF-8 form is installed. The language of the texts must stay as it is.

UseDesktopLanguage calls setlocale(LC_ALL, "") and treats a null return as one case: it sets LC_ALL to C.UTF-8. But setlocale with LC_ALL is all or nothing. If the environment names a locale for a single category that the system does not have, the call fails and no category changes. The fallback then covers every category, including those whose locales are installed.

The present comment explains why the fallback exists: gettext ignores LANGUAGE under the C locale, and C.UTF-8 is enough for LANGUAGE to take effect. So the fallback is right for the texts, but it is too coarse for everything else a locale governs. The decimal mark, the collation order and the date names all go to C rules because of one missing locale.

Take LANG=de_DE.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. Under the present lines setlocale(LC_ALL, "") returns null and every category becomes C.UTF-8, so the decimal mark is a point. Under the new lines LC_ALL first becomes C.UTF-8, and then LC_NUMERIC, LC_COLLATE, LC_MONETARY, LC_CTYPE and LC_MESSAGES each become de_DE.UTF-8. LC_TIME asks for en_DK.UTF-8, the call fails, and that category stays at C.UTF-8. The decimal mark is a comma again.

The second example is LANG=de_DE on a system that has only de_DE.UTF-8. Today this also ends in C.UTF-8 throughout, although the German rules are installed under a slightly different name. If I build the UTF-8 form of the name before asking for it, all six categories get de_DE.UTF-8. I use the UTF-8 form for every category in the fallback, not the name exactly as written. The fallback already gives UTF-8 today, and a date in one character set beside a C.UTF-8 character type would produce broken text.

I keep setlocale(LC_ALL, "") as the first attempt, so a desktop whose locales are all present gets exactly what it gets now, including a character set other than UTF-8 if that is what it names. The work by category starts only after that call has failed. Inside it I set LC_ALL to C.UTF-8 first and then raise the single categories. That order gives a missing locale its fallback for free, because a failed setlocale leaves its category unchanged. It also covers categories beyond the six POSIX ones, such as those glibc adds for paper or addresses: they stay at C.UTF-8, as they do today.

The alternative would be to call setlocale(category, "") for each category and let the C library read the environment. That is shorter and handles the first example, but it cannot help with the second, because the library looks for the name as written. To ask for another form I need the name itself, so I have to read the variables. DesktopLanguages already does this for messages: it walks LC_ALL, LC_MESSAGES and LANG, takes the first non-empty value and defaults to "C". The rule for any other category is the same with the middle name changed, so I move the loop into LocaleName, which takes the category's variable, and both callers share it.

The same goes for taking a locale name apart. DesktopLanguages finds the dot and the at sign, drops the codeset and keeps the modifier. The fallback needs the same split but puts ".UTF-8" where the codeset was. WithCodeset does both: with an empty codeset, "sr_RS.UTF-8@latin" still gives "sr_RS@latin" for the language list, and with ".UTF-8" the same name comes back unchanged. For "de_DE" the two results are "de_DE" and "de_DE.UTF-8". I prefer this to a second copy of the find and substr calls, which could drift apart from the first.

DesktopLanguages keeps its result for every input. The precedence, the treatment of an empty variable as unset, the default of "C" and the exact comparison with "C" and "POSIX" all stay. Its callers, among them the window side's DesktopLanguageList and the tests that pass their own reader, see no difference. The overload that reads the real environment wraps getenv in a lambda. The fallback needs the same reader, so I give it a name, Environment, and use it in both places.

The plain names need a check. If a category's variable says "C", the form asked for is "C.UTF-8", which is the value already set, so nothing moves. "POSIX" becomes "POSIX.UTF-8", which probably exists nowhere, so the call fails and the category again stays at C.UTF-8. With no variable set at all the name is "C". In these cases the result matches what the present fallback gives.

The texts must not suffer, since that is what the fallback is for. LC_MESSAGES ends up either at a real UTF-8 locale or at C.UTF-8, and gettext honours LANGUAGE under both. On a system without C.UTF-8 the first call in the fallback fails and leaves the C locale, as happens today. There the new lines can still do better, because an installed messages locale is then set by its own name and LANGUAGE works.

One consequence deserves care: code that formats or parses numbers through the C locale will now see a decimal comma in cases where the fallback used to give a point. That is no new condition for the program, because the same comma applies whenever all the desktop's locales are installed. I still want to check that stored data is not written with locale-dependent calls, though any such problem would exist already for a complete German setup.

A test of the split by category depends on which locales the machine has, so it should skip itself when de_DE.UTF-8 is missing. Where it is present, I would set LANG to it and LC_TIME to an invented name, call UseDesktopLanguage, and check that localeconv gives a comma while setlocale(LC_TIME, nullptr) gives C.UTF-8. A second case with LANG=de_DE pins the UTF-8 form where only that form is installed. A third, with every variable naming an invented locale, should find C.UTF-8 throughout. The existing DesktopLanguages cases guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Sets up gettext for the program. It finds the catalogue folder, works out the LANGUAGE list from
- * the locale variables, and sets the locale. It also offers lookups and a filler for numbered
- * placeholders. UseDesktopLanguage sets LANGUAGE before setlocale and binds the catalogue last.
+ * the locale variables, and sets the locale, category by category where the system lacks one of
+ * the desktop's locales. It also offers lookups and a filler for numbered placeholders.
+ * UseDesktopLanguage sets LANGUAGE before setlocale and binds the catalogue last.
  */
 #include "shell/translate.h"
 
@@ -36,6 +37,60 @@
     return (program.parent_path().parent_path() / "share" / "locale").string();
 }
 
+// Reads the real environment.
+const char* Environment(const char* name) {
+    return std::getenv(name);
+}
+
+// The locale the environment names for one category, given by its variable ("LC_TIME"); "C" where
+// it names none.
+std::string_view LocaleName(const std::function<const char*(const char*)>& variable,
+                            const char* category) {
+    // The first set, non-empty variable wins, in gettext's order of precedence.
+    for (const char* name : {"LC_ALL", category, "LANG"}) {
+        if (const char* value = variable(name); value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// A locale name with `codeset` (".UTF-8", or empty for none) in place of its own. The modifier
+// stays: "sr_RS.UTF-8@latin" with an empty codeset gives "sr_RS@latin".
+std::string WithCodeset(std::string_view locale, std::string_view codeset) {
+    const std::size_t dot = locale.find('.');
+    const std::size_t at = locale.find('@');
+    std::string name(locale.substr(0, std::min(dot, at)));
+    name += codeset;
+    if (at != std::string_view::npos) {
+        name += locale.substr(at);
+    }
+    return name;
+}
+
+// A locale category and the variable that chooses its locale.
+struct Category {
+    int id;
+    const char* variable;
+};
+
+// The categories POSIX defines.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},     {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"}, {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+};
+
+// Sets the locale when the system lacks at least one that the desktop names: the categories whose
+// locale exists in UTF-8 get it, the others C.UTF-8.
+void SetLocaleByCategory() {
+    std::setlocale(LC_ALL, "C.UTF-8");
+    for (const Category& category : kCategories) {
+        const std::string_view locale = LocaleName(Environment, category.variable);
+        // A call that fails leaves the category as it was, at C.UTF-8.
+        std::setlocale(category.id, WithCodeset(locale, ".UTF-8").c_str());
+    }
+}
+
 }  // namespace
 
 void BindCatalogue() {
@@ -64,14 +119,7 @@
 }
 
 std::string DesktopLanguages(const std::function<const char*(const char*)>& variable) {
-    std::string_view locale = "C";
-    // The first set, non-empty variable wins, in gettext's order of precedence.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = variable(name); value != nullptr && *value != '\0') {
-            locale = value;
-            break;
-        }
-    }
+    const std::string_view locale = LocaleName(variable, "LC_MESSAGES");
     // Only the exact texts count here, so "C.UTF-8" goes on to LANGUAGE.
     if (locale == "C" || locale == "POSIX") {
         return {};
@@ -80,19 +128,11 @@
         return UpToEnglish(list);
     }
     // "de_DE.UTF-8" reads "de_DE": the catalogues do not depend on the character set.
-    const std::size_t dot = locale.find('.');
-    // The codeset goes but the modifier stays: "sr_RS.UTF-8@latin" gives "sr_RS@latin".
-    const std::size_t at = locale.find('@');
-    std::string language(locale.substr(0, std::min(dot, at)));
-    if (at != std::string_view::npos) {
-        language += locale.substr(at);
-    }
-    return UpToEnglish(language);
+    return UpToEnglish(WithCodeset(locale, ""));
 }
 
 std::string DesktopLanguages() {
-    // Reads the real environment.
-    return DesktopLanguages([](const char* name) { return std::getenv(name); });
+    return DesktopLanguages(Environment);
 }
 
 void UseDesktopLanguage() {
@@ -103,8 +143,9 @@
     }
     // gettext ignores LANGUAGE under the C locale that a failed setlocale leaves.
     if (std::setlocale(LC_ALL, "") == nullptr) {
-        // A locale the system lacks falls back to C.UTF-8, so that LANGUAGE still takes effect.
-        std::setlocale(LC_ALL, "C.UTF-8");
+        // One missing locale fails the whole call. Only the missing ones fall back to C.UTF-8,
+        // under which LANGUAGE still takes effect.
+        SetLocaleByCategory();
     }
     BindCatalogue();
 }
